The fake audio library logs each freeing call by name only. When a stream is freed or stopped, nobody can tell which stream it was, and the log lives only in memory. Setting FAKE_BASS_TRACE in the environment should show each logged call on stderr as it happens, with the handle and kind of stream for BASS_StreamFree and BASS_ChannelStop. The log that tests read must stay as it is.

Today logCall takes a name and appends it to g_log with a semicolon, and nothing else records the call. BASS_StreamFree and BASS_ChannelStop leave their uint32_t parameter unnamed, so the handle is dropped before anything can record it. The constants kUrlChannel and kFileChannel exist so that the two kinds of channel can be told apart, yet freeing either one produces the same text. If a test about release order fails, the log shows that some stream was freed, but not whether it was the right one.

The obvious fix is to put the handle into the log entry itself, but I don't want that. Tests probably compare the log text exactly or search it for names, and a changed entry would break them. A second in-memory log with its own exported accessor would leave the entries alone, but it would help only after a test was changed to read it, and its contents would be lost if the process crashed. Writing to stderr needs no change in any test, and the lines already written survive a crash. I make it opt-in through FAKE_BASS_TRACE, so an ordinary run prints nothing new.

The handle goes through a second overload of logCall. The one-argument form keeps its signature, so callers that pass only a name still compile, and their calls appear in the trace without a handle. Both overloads append exactly the text that is appended now. A small switch turns the handle into a description, because a bare number would send the reader back to the constants.

Take BASS_StreamFree called with kUrlChannel and then with kFileChannel. At present g_log gains "StreamFree;StreamFree;" and the two calls look identical. With tracing on, g_log gains the same text, while stderr gets one line ending in "(address channel)" and then one ending in "(file channel)", each with its handle in hex. Now take BASS_StreamFree(0). Since 0 means failure in this interface, such a call suggests that the caller is freeing a stream that never opened. Today it is just another "StreamFree;", whereas the trace prints "fakebass: StreamFree 0x0 (unknown handle)". The return value is still kWorks in all of these cases.

There are limits to accept. Each kind of stream has a single constant, so two file streams look the same in the trace; it identifies the kind and not the instance. The variable counts as set even when it is empty, because only its presence is checked, and it is looked up at each call, so a test may set it partway through. The point worth pinning down is that FakeBassLog returns the same string with the variable set and unset. A check on the stderr text would be optional, since that text is meant for a person to read.

@@ -5,6 +5,8 @@
 // test's own from BASS_Free.
 #include "bass.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #ifndef FAKE_VERSION
@@ -28,7 +30,28 @@
 // Set through FakeBassOnFree and called with g_onFreeUser from inside BASS_Free.
 void (*g_onFree)(void*) = nullptr;
 void* g_onFreeUser = nullptr;
-void logCall(const char* name) { g_log += std::string(name) + ";"; }
+// What a stream handle stands for, in the words of the trace.
+const char* streamName(uint32_t handle) {
+    switch (handle) {
+        case kUrlChannel: return "address channel";
+        case kFileChannel: return "file channel";
+        case kOutputStream: return "output stream";
+        default: return "unknown handle";
+    }
+}
+// With FAKE_BASS_TRACE in the environment, whatever its value, each logged call also goes to
+// stderr as it happens, so the calls before a crash can still be read.
+bool tracing() { return std::getenv("FAKE_BASS_TRACE") != nullptr; }
+void logCall(const char* name) {
+    g_log += std::string(name) + ";";
+    if (tracing()) std::fprintf(stderr, "fakebass: %s\n", name);
+}
+// For calls on a stream. The handle goes to the trace only: tests read the log, and its entries
+// stay bare names.
+void logCall(const char* name, uint32_t handle) {
+    g_log += std::string(name) + ";";
+    if (tracing()) std::fprintf(stderr, "fakebass: %s 0x%x (%s)\n", name, handle, streamName(handle));
+}
 }  // namespace
 
 extern "C" {
@@ -73,8 +96,8 @@
 BASS_EXPORT uint32_t BASS_StreamCreateURL(const char*, uint32_t, uint32_t, bass_download_cb*, void*) {
     return kWorks ? kUrlChannel : 0;
 }
-BASS_EXPORT int32_t BASS_StreamFree(uint32_t) {
-    logCall("StreamFree");
+BASS_EXPORT int32_t BASS_StreamFree(uint32_t handle) {
+    logCall("StreamFree", handle);
     return kWorks;
 }
 // All ones, the library's error value, for every stream.
@@ -102,8 +125,8 @@
     return kWorks ? uint64_t(secs * 44100) * 4 : ~0ull;
 }
 BASS_EXPORT int32_t BASS_ChannelPlay(uint32_t, int32_t) { return kWorks; }
-BASS_EXPORT int32_t BASS_ChannelStop(uint32_t) {
-    logCall("ChannelStop");
+BASS_EXPORT int32_t BASS_ChannelStop(uint32_t handle) {
+    logCall("ChannelStop", handle);
     return kWorks;
 }
 BASS_EXPORT int32_t BASS_ChannelPause(uint32_t) { return kWorks; }
